When the sampler reads from a position that is almost, but not exactly, on a frame, the band-limited and variable FIR weights can be badly wrong. At a fraction such as 1e-11, the tap at the read position divides a sine carrying a larger error by a tiny distance, so its weight can be many times too big and the read loses its filtering. Positions accumulated in doubles can plausibly land there. Weights close to a whole frame should be accurate to about float precision with both compilers, while reads exactly on a frame, or at least a hundredth of a frame away, keep their current weights.

Both readers make a tap's weight by dividing a sine, or a product of two sines, by the tap's distance or its square. The sine is not computed from the distance. It comes from the sine and cosine of the first tap's angle, combined with a table of multiples of the step. That is cheap and works well for taps that lie a good part of a frame away from the read position.

The trouble is the tap that almost coincides with the read position. fastSineCosine is documented as good to about 1e-10, and that is an absolute error. When the true sine is itself around 1e-11, the combination of table values is mostly error, and the division by the distance scales that error up into the weight.

The present code knows about the singularity but guards only the point itself. The band-limited reader takes the limit when the distance times the cutoff is below 1e-12, and the variable FIR uses 1e-12 divided by the larger of the cutoff and the reciprocal of the window half width. Between those thresholds and roughly a thousandth of a frame, nothing protects the weight.

Take the band-limited reader with fraction 1e-11 and increment 2. The cutoff is 0.47, so the step is about 1.4766, and the tap at index 7 should get about 1.4766 times its window value. The distance times the cutoff is 4.7e-12, which is above the threshold, so the table path applies. A sine error of 1e-10 then adds 1e-10 / 1e-11 = 10 to the quotient, giving about 11.5, or about -8.5 if the error has the other sign.

The variable FIR is worse because two sines each carry an error and the divisor is squared. For order 3 and increment 2 at the same fraction, the right centre value is 1.4766 times pi / 2, about 2.32. With an error of 1e-10 in both sines, the product is about 1.33e-20, and dividing by 1e-22 gives about 133. Normalisation does not repair this. It makes the sum 1, but the oversized centre tap then outweighs its neighbours, so the read returns nearly the raw frame instead of a filtered value.

This input is realistic. The sampler voice passes `p - whole` as the fraction, and doubles near 100000 are spaced about 1.5e-11 apart. A position that is probably built up by adding increments can therefore miss a whole frame by just that kind of amount. The result would be an occasional wrong sample, which is hard to trace by ear.

My first thought is simply to raise the thresholds and keep using the limit. That forces a poor compromise, because the limit itself drifts from the true value as the distance grows, while the table path needs a fairly large distance before its error is harmless. A short series for sin (step * distance) / distance removes the conflict. It is the step times 1 - x^2 / 6 + x^4 / 120, where x is the step times the distance.

I put the switch at 0.01 frames. The steps are at most pi, so x stays below about 0.0315, and the first omitted term, x^6 / 5040, is around 2e-13. On the other side of the switch, a sine error of 1e-10 divided by 0.01 is 1e-8, which is small next to a centre value of order one in float. Calling std::sin on the small angle would also work, but the series is a few multiplications and gives the limit at zero without a special case.

The near tap is easy to find from the fraction alone. It is the tap at the floor of the position if the fraction is below 0.01, or the next one if the fraction is within 0.01 of 1. Every variable FIR read has at least two taps, so that next tap always exists. Using the fraction, or the fraction minus 1, as the distance also avoids the rounding that comes from adding 7 or half the taps and then subtracting it again. For the same increment 2 and fraction 1e-11, the quotient now comes out as 1.4766 for the band-limited reader and the centre weight as about 2.32 for the FIR.

Both readers have one implementation for clang and one for the other compilers, and the rule must not differ between them. I keep the loops separate, since the existing comment gives performance reasons for that, and share what describes a read. VariableFirRead holds the first distance, the near tap and its weight, the window-edge flags and the cancellation limit. The band-limited reader needs only nearTapOf and nearBandLimitedWeight.

In the clang FIR code, a read on a frame currently goes through a separate tap-by-tap branch that then normalises by reading the weights back. With the wider range, about one read in fifty at evenly spread fractions would take that route. I replace the near lane inside the vector loop instead, as the band-limited code already does for its two centre taps, and handle the leftover taps the same way. The branch then has no purpose. Clang no longer calls normaliserOf after that, so I mark it maybe_unused to keep warning-as-error builds working.

At distance zero, the table path may still compute 0 / 0 before the value is replaced. That is harmless, because the replacement happens before the weight is added to the sums. A near tap also cannot be one that the window cuts off: the half width is at least 1, while the near distance is below 0.01. The edge rule itself stays as it is, so an even tap count at fraction 0 still zeroes its last tap.

Exact hits keep their result, because with a distance of 0 the series returns the step itself, and the float conversion and window product are the same as today. From 0.01 frames on, the formulas are untouched. Between those, weights change, by small rounding amounts at the outer end and by large amounts close to zero, and that is the purpose of the work. The cancellation limits keep their values, so the rule for returning false is the same; only a sum that was spoiled by a bad centre tap can now be judged differently.

A test should compare the normalised weights with a reference computed by std::sin in double precision, at fractions such as 1e-11, 1e-9, 1e-6 and 0.005 and at their mirror images below 1. It should use increments above 1, where the neighbouring taps matter most, and orders that leave a remainder after groups of four as well as orders that do not. Fractions just on either side of 0.01 should agree closely, to show that the switch leaves no step. The run functions should be checked against the single reads at the same fractions.

@@ -1,6 +1,5 @@
 #include "engine/InterpolationKernel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -62,7 +61,8 @@
 }
 
 /** The factor that makes the weights sum to 1, unless their sum is too close to 0. */
-inline bool normaliserOf (const float* weights, int numTaps, float cancellationLimit, float& scale) noexcept
+[[maybe_unused]] inline bool
+    normaliserOf (const float* weights, int numTaps, float cancellationLimit, float& scale) noexcept
 {
     float sums[4]{};
     int i = 0;
@@ -86,6 +86,73 @@
 double bandLimitedCutoff (double increment) noexcept { return 0.94 * (increment > 1.0 ? 1.0 / increment : 1.0); }
 
 double variableFirCutoff (double increment) noexcept { return increment > 1.0 ? 0.94 / increment : 1.0; }
+
+/** A tap closer to the read position than this, in frames, takes its weight from a series in its
+    distance instead of the step tables. The tables give the sine of a tap's angle with an
+    absolute error of about 1e-10: divided by a tiny distance, that error would swamp the weight.
+    From this distance on it is lost in the rounding to float.
+*/
+constexpr double nearDistance = 0.01;
+
+/** sin (step * distance) / distance for a distance below nearDistance and a step of at most pi. */
+inline double nearSineOverDistance (double step, double distance) noexcept
+{
+    const auto angle = step * distance;
+    const auto angle2 = angle * angle;
+    return step * (1.0 - angle2 * (1.0 / 6.0 - angle2 * (1.0 / 120.0)));
+}
+
+/** The tap closer to the read position than nearDistance, or -1. Only the tap at
+    floor (position), which is tapAtFloor, and the one after it can be that close.
+*/
+inline int nearTapOf (double fraction, int tapAtFloor) noexcept
+{
+    if (std::abs (fraction) < nearDistance)
+        return tapAtFloor;
+
+    return std::abs (fraction - 1.0) < nearDistance ? tapAtFloor + 1 : -1;
+}
+
+/** The weight of the near tap (7 or 8) of a band-limited read. */
+inline float nearBandLimitedWeight (int nearTap, double fraction, double increment) noexcept
+{
+    const auto step = std::numbers::pi * bandLimitedCutoff (increment);
+    return static_cast<float> (nearSineOverDistance (step, fraction - (nearTap - 7)))
+           * blackmanWindow.values[nearTap];
+}
+
+/** What a variable FIR read needs besides the sines of its taps: the distance of the first tap,
+    the near tap (or -1) with its weight, whether the first and the last tap, the only ones that
+    can, reach the edge of the window, and the limit of the normalisation.
+*/
+struct VariableFirRead
+{
+    double distance0;
+    int nearTap;
+    float nearWeight = 0.0f, cancellationLimit;
+    bool firstBeyondWindow, lastBeyondWindow;
+
+    VariableFirRead (double fraction, double increment, int taps) noexcept
+    {
+        const auto half = (taps - 1) / 2;
+        const auto windowHalfWidth = 0.5 * taps;
+        distance0 = fraction + half;
+        nearTap = nearTapOf (fraction, half);
+
+        if (nearTap >= 0)
+        {
+            const auto distance = fraction - (nearTap - half);
+            const auto sincStep = std::numbers::pi * variableFirCutoff (increment);
+            const auto windowStep = std::numbers::pi / windowHalfWidth;
+            nearWeight = static_cast<float> (nearSineOverDistance (sincStep, distance)
+                                             * nearSineOverDistance (windowStep, distance));
+        }
+
+        cancellationLimit = static_cast<float> (1.0e-12 * std::numbers::pi * std::numbers::pi / windowHalfWidth);
+        firstBeyondWindow = std::abs (distance0) >= windowHalfWidth;
+        lastBeyondWindow = std::abs (distance0 - (taps - 1)) >= windowHalfWidth;
+    }
+};
 } // namespace
 
 void InterpolationKernel::StepTable::prepare (double newStep) noexcept
@@ -116,7 +183,8 @@
 
 // The weights below leave out factors common to every tap (the normalisation removes them):
 // sinc (c d) * c = sin (pi c d) / (pi d), and the Lanczos product sinc (c d) * sinc (2 d / N)
-// is proportional to sin (pi c d) * sin (2 pi d / N) / d^2. A tap at distance 0 takes the limit.
+// is proportional to sin (pi c d) * sin (2 pi d / N) / d^2. A tap within nearDistance of the read
+// position takes these quotients from a series, which gives the limit at distance 0.
 
 bool InterpolationKernel::makeBandLimited (double fraction, double increment) noexcept
 {
@@ -142,15 +210,9 @@
                                                                             float* out,
                                                                             float& outScale) const noexcept
 {
-    const auto cutoff = bandLimitedCutoff (increment);
-    const auto step = std::numbers::pi * cutoff;
-
     // Tap j lies at distance fraction + 7 - j from the read position: its angle is angle0 - j * step.
     const auto distance0 = fraction + 7.0;
-
-    // Only the two taps around the read position can lie at distance 0.
-    const auto seventhAtZero = std::abs (distance0 - 7) * cutoff < 1.0e-12;
-    const auto eighthAtZero = std::abs (distance0 - 8) * cutoff < 1.0e-12;
+    const auto nearTap = nearTapOf (fraction, 7);
 
     // Four taps at a time; the four running sums of the normalisation (those of normaliserOf)
     // take the weights as they are made instead of reading them back.
@@ -167,11 +229,8 @@
         auto weights = toFloats4 (sineLow, sineHigh) / toFloats4 (distanceLow, distanceHigh)
                        * loadFloats4 (blackmanWindow.values + j);
 
-        if (j == 4 && seventhAtZero)
-            weights[3] = static_cast<float> (step) * blackmanWindow.values[7];
-
-        if (j == 8 && eighthAtZero)
-            weights[0] = static_cast<float> (step) * blackmanWindow.values[8];
+        if (nearTap >= j && nearTap < j + 4)
+            weights[nearTap - j] = nearBandLimitedWeight (nearTap, fraction, increment);
 
         storeFloats4 (out + j, weights);
         sums += weights;
@@ -193,9 +252,6 @@
                                               float* out,
                                               float& outScale) const noexcept
 {
-    const auto cutoff = bandLimitedCutoff (increment);
-    const auto step = std::numbers::pi * cutoff;
-
     // Tap j lies at distance fraction + 7 - j from the read position: its angle is angle0 - j * step.
     const auto distance0 = fraction + 7.0;
 
@@ -205,10 +261,10 @@
         out[j] = static_cast<float> (sine) / static_cast<float> (distance0 - j) * blackmanWindow.values[j];
     }
 
-    // Only the two taps around the read position can lie at distance 0.
-    for (const auto j : { 7, 8 })
-        if (std::abs (distance0 - j) * cutoff < 1.0e-12)
-            out[j] = static_cast<float> (step) * blackmanWindow.values[j];
+    const auto nearTap = nearTapOf (fraction, 7);
+
+    if (nearTap >= 0)
+        out[nearTap] = nearBandLimitedWeight (nearTap, fraction, increment);
 
     return normaliserOf (out, bandLimitedTaps, static_cast<float> (1.0e-12 * std::numbers::pi), outScale);
 }
@@ -272,19 +328,8 @@
 {
     // A copy: the stores into out could otherwise be taken to change the member.
     const auto taps = numTaps;
-    const auto half = (taps - 1) / 2;
-    const auto cutoff = variableFirCutoff (increment);
-    const auto windowHalfWidth = 0.5 * taps;
-    const auto sincStep = std::numbers::pi * cutoff;
-    const auto windowStep = std::numbers::pi / windowHalfWidth;
-    const auto distance0 = fraction + half;
-
-    // Only the two taps around the read position can lie at distance 0, and only the first and
-    // the last can reach the edge of the window.
-    const auto smallestDistance = 1.0e-12 / std::max (cutoff, 1.0 / windowHalfWidth);
-    const auto cancellationLimit = static_cast<float> (1.0e-12 * std::numbers::pi * std::numbers::pi / windowHalfWidth);
-    const auto firstBeyondWindow = std::abs (distance0 - 0) >= windowHalfWidth;
-    const auto lastBeyondWindow = std::abs (distance0 - (taps - 1)) >= windowHalfWidth;
+    const VariableFirRead read (fraction, increment, taps);
+    const auto distance0 = read.distance0;
     const auto weightOf = [&] (int j) noexcept
     {
         const auto distance = distance0 - j;
@@ -292,25 +337,6 @@
         const auto windowSine = angles.windowSine * windowSteps.cosines[j] - angles.windowCosine * windowSteps.sines[j];
         return static_cast<float> (sincSine * windowSine / (distance * distance));
     };
-
-    if ((half < taps && std::abs (distance0 - half) < smallestDistance)
-        || (half + 1 < taps && std::abs (distance0 - (half + 1)) < smallestDistance))
-    {
-        for (int j = 0; j < taps; ++j)
-            out[j] = weightOf (j);
-
-        for (const auto j : { half, half + 1 })
-            if (j < taps && std::abs (distance0 - j) < smallestDistance)
-                out[j] = static_cast<float> (sincStep * windowStep);
-
-        if (firstBeyondWindow)
-            out[0] = 0.0f;
-
-        if (lastBeyondWindow)
-            out[taps - 1] = 0.0f;
-
-        return normaliserOf (out, taps, cancellationLimit, outScale);
-    }
 
     // Four taps at a time, the weights going into the four running sums of the normalisation
     // (those of normaliserOf) as they are made; the taps left over go to the first sum.
@@ -336,10 +362,13 @@
         auto weights = toFloats4 (sincLow * windowLow / (distanceLow * distanceLow),
                                   sincHigh * windowHigh / (distanceHigh * distanceHigh));
 
-        if (j == 0 && firstBeyondWindow)
+        if (read.nearTap >= j && read.nearTap < j + 4)
+            weights[read.nearTap - j] = read.nearWeight;
+
+        if (j == 0 && read.firstBeyondWindow)
             weights[0] = 0.0f;
 
-        if (j + 4 == taps && lastBeyondWindow)
+        if (j + 4 == taps && read.lastBeyondWindow)
             weights[3] = 0.0f;
 
         storeFloats4 (out + j, weights);
@@ -350,9 +379,9 @@
 
     for (; j < taps; ++j)
     {
-        out[j] = weightOf (j);
-
-        if ((j == 0 && firstBeyondWindow) || (j == taps - 1 && lastBeyondWindow))
+        out[j] = j == read.nearTap ? read.nearWeight : weightOf (j);
+
+        if ((j == 0 && read.firstBeyondWindow) || (j == taps - 1 && read.lastBeyondWindow))
             out[j] = 0.0f;
 
         firstSum += out[j];
@@ -360,7 +389,7 @@
 
     const auto sum = (firstSum + sums[1]) + (sums[2] + sums[3]);
 
-    if (!(std::abs (sum) > cancellationLimit))
+    if (!(std::abs (sum) > read.cancellationLimit))
         return false;
 
     outScale = 1.0f / sum;
@@ -373,12 +402,8 @@
                                               float* out,
                                               float& outScale) const noexcept
 {
-    const auto half = (numTaps - 1) / 2;
-    const auto cutoff = variableFirCutoff (increment);
-    const auto windowHalfWidth = 0.5 * numTaps;
-    const auto sincStep = std::numbers::pi * cutoff;
-    const auto windowStep = std::numbers::pi / windowHalfWidth;
-    const auto distance0 = fraction + half;
+    const VariableFirRead read (fraction, increment, numTaps);
+    const auto distance0 = read.distance0;
 
     for (int j = 0; j < numTaps; ++j)
     {
@@ -388,20 +413,16 @@
         out[j] = static_cast<float> (sincSine * windowSine / (distance * distance));
     }
 
-    // Only the two taps around the read position can lie at distance 0, and only the first and
-    // the last can reach the edge of the window.
-    const auto smallestDistance = 1.0e-12 / std::max (cutoff, 1.0 / windowHalfWidth);
-
-    for (const auto j : { half, half + 1 })
-        if (j < numTaps && std::abs (distance0 - j) < smallestDistance)
-            out[j] = static_cast<float> (sincStep * windowStep);
-
-    for (const auto j : { 0, numTaps - 1 })
-        if (std::abs (distance0 - j) >= windowHalfWidth)
-            out[j] = 0.0f;
-
-    return normaliserOf (
-        out, numTaps, static_cast<float> (1.0e-12 * std::numbers::pi * std::numbers::pi / windowHalfWidth), outScale);
+    if (read.nearTap >= 0)
+        out[read.nearTap] = read.nearWeight;
+
+    if (read.firstBeyondWindow)
+        out[0] = 0.0f;
+
+    if (read.lastBeyondWindow)
+        out[numTaps - 1] = 0.0f;
+
+    return normaliserOf (out, numTaps, read.cancellationLimit, outScale);
 }
 #endif
 
